Runs of two or more "Uncategorized" or "Shopping" charges are relabelled only when most of their descriptions point to home improvement or a move. A trip, a series of hospital bills or a set of tuition payments keeps the vague category, and an "Uncategorized" one therefore scores as more suspicious than it should. Please recognise these runs as "Travel", "Health & Medical" and "Education" by the same majority rule, with the suspicion score and narrative following the new label. Ordinary words such as "dinner" must not pass for an inn. Runs that become "Home Improvement" or "Moving" today must keep that label.

The weakness is in run_label. It takes a run of at least two objects whose category is "Uncategorized" or "Shopping", lower-cases the descriptions and counts how many mention a home improvement keyword and how many mention a moving keyword. If neither count passes half of the descriptions, the category comes back unchanged. No other kind of spending can be recognised there.

That is narrower than the scoring rules around it. SETTLED_LABELS already contains "Travel", "Education" and "Health & Medical", so the score treats them as explained spending and takes two points off. A run only benefits if the bank or an earlier step has already given its objects that category. The three labels are therefore missing from recognition, not from scoring, and I can leave the weights alone.

Take two "Uncategorized" charges a few days apart, "GRAND HOTEL 112" for $12,400 and "AIRPORT PARKING" for $60, where the second is flagged for a reason other than being unusually large. Today the label stays "Uncategorized". The score starts at 0 for two objects, gains 3 for the very large amount and 1 for the category, and reaches 4, which is HIGH. With the label "Travel" the same run also loses 2 and ends at 2, which is MEDIUM. A large hotel bill still deserves a look, but it is no longer presented as the worst kind of finding.

A smaller case changes level as well. Two "Uncategorized" charges of $900 and $700, described as "CITY HOSPITAL" and "RIVERSIDE DENTAL", close in date and with at least one flagged for another reason, score 1 today and are MEDIUM. As "Health & Medical" they score -1 and are LOW. For "Shopping" runs the score does not move, because that category is itself settled and the two points are taken once; there the gain is a more accurate label.

The direct way would be three more counters and three more if statements in run_label. With five kinds that becomes a block of near-identical lines in which the order of the tests carries meaning but is easy to disturb. I prefer a small table, PROJECTS, in which each entry has a label and its keywords, and a loop that returns the first label with a majority. The precedence is then simply the order of the table.

That order has to protect current results. Home improvement is tested first today and moving second, so they stay first and second in the table, and the new kinds follow. A run that gets one of the two existing labels now reaches the same majority at the same entry and returns before a new entry is considered. Only runs that fall through to the category today can receive a different answer.

Matching needs more care than the existing substring search. A travel list should include "inn", but "dinner" contains those letters, so two dinners out of three charges would turn into a trip. text::contains_whole_words from common/text.h solves this: it refuses a match that cuts a run of ASCII letters and digits. It gives "harbor inn 22" a match and "dinner club" none.

I do not want to apply whole-word matching to the two old lists. Entries such as "floor" and "tile" match "flooring" and "tiles" today because they are searched as substrings, and switching them would silently take the label away from runs that have it. So each table entry carries a whole_words flag: false for the existing kinds, true for the new ones. The cost is that the new lists must spell out plurals such as "hotels" and "airlines", which I note in a comment. A description that glues a number to the word, such as "HOTEL4411", does not match either, and I accept that as the cautious side.

The keywords themselves should be general terms, not brand names: flights, hotels and cruises for travel, hospitals, clinics and surgery for medical spending, tuition and universities for education. I leave out words that are common in ordinary shopping, such as "pharmacy" and "bookstore", because a "Shopping" run at such a shop may really be shopping.

One description can count for several kinds. "UNIVERSITY HOSPITAL" contains a medical and an education keyword, and two such bills give both kinds a majority. The medical entry comes before the education one, so the result is "Health & Medical", which is the likelier reading. The score would be the same with either label, since both are settled.

The majority rule itself stays as it is: twice the number of matches must exceed the number of descriptions. Of four descriptions, two hotel matches give 4 > 4, which fails, while three give 6 > 4. A run split evenly between hotels and clinics therefore keeps its category. The separate check for an empty list of descriptions is no longer needed, because 0 > 0 is false for every entry and the function then returns the category. The early return for runs of one object remains, so a lone hotel charge is not relabelled.

Downstream, the original category is still passed beside the label, so an "Uncategorized" run keeps its extra point after being renamed. The comment at that call names only the two old labels and would become false, so it has to be reworded. It is also worth recording by the thresholds that a renamed run cannot be HIGH: it has at least two objects and a settled label, so its best case is 3 + 1 - 2 = 2. The duplicate groups are emitted with their own label and do not pass through run_label at all.

Callers will notice the difference in "label", in "suspicion" and in the narrative that is worded from both. The detection report uses these clusters and lists them by suspicion and then by total, so a run that drops a level can also move further down the list. No member of the cluster object is added or renamed. The keyword table uses std::span, so I include that header directly instead of relying on another one to bring it in.

Tests should pin one relabelled run for each new kind, including the HIGH to MEDIUM example and the MEDIUM to LOW one. They should also cover two "dinner" descriptions that stay "Uncategorized", an even split of four that keeps its category, a single hotel charge that does too, and "UNIVERSITY HOSPITAL" twice giving "Health & Medical". Finally, a run whose descriptions all read like "HOTEL FLOORING" should still come out as "Home Improvement", since that fixes both the precedence and the substring matching of the old lists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,46 @@
     "usps change of address"sv,
 };
 
-// A cluster whose label or category equals one of these loses two points of suspicion.
+// The lists from here on are matched as whole words, because "inn" is also part of "dinner"; plurals
+// therefore have entries of their own.
+constexpr std::array TRAVEL_KEYWORDS = {
+    "airline"sv, "airlines"sv, "airways"sv, "airfare"sv,    "airport"sv,    "flight"sv,        "flights"sv,
+    "hotel"sv,   "hotels"sv,   "motel"sv,   "hostel"sv,     "inn"sv,        "resort"sv,        "lodging"sv,
+    "cruise"sv,  "cruises"sv,  "luggage"sv, "car rental"sv, "rent a car"sv, "travel agency"sv,
+};
+
+constexpr std::array MEDICAL_KEYWORDS = {
+    "hospital"sv,     "hospitals"sv, "clinic"sv,    "clinics"sv,    "medical"sv,   "dental"sv,
+    "dentist"sv,      "dentistry"sv, "surgery"sv,   "surgical"sv,   "physician"sv, "physicians"sv,
+    "orthodontics"sv, "radiology"sv, "optometry"sv, "urgent care"sv, "physical therapy"sv,
+};
+
+constexpr std::array EDUCATION_KEYWORDS = {
+    "tuition"sv, "university"sv, "college"sv,          "school"sv,
+    "bursar"sv,  "textbooks"sv,  "student accounts"sv,
+};
+
+// A kind of spending that a run's descriptions can give away, and the label such a run gets.
+struct Project {
+  std::string_view label;
+  std::span<const std::string_view> keywords;
+  // Whether a keyword must stand as a word of its own or may also be part of a longer one
+  // ("floor" in "flooring").
+  bool whole_words;
+};
+
+// In order of precedence: the first project that most of a run's descriptions mention names the run.
+// Medical comes before education so that a university hospital counts as a hospital.
+constexpr std::array PROJECTS = {
+    Project{"Home Improvement"sv, HOME_IMPROVEMENT_KEYWORDS, false},
+    Project{"Moving"sv, MOVING_KEYWORDS, false},
+    Project{"Travel"sv, TRAVEL_KEYWORDS, true},
+    Project{"Health & Medical"sv, MEDICAL_KEYWORDS, true},
+    Project{"Education"sv, EDUCATION_KEYWORDS, true},
+};
+
+// A cluster whose label or category equals one of these loses two points of suspicion. The labels
+// of PROJECTS are all among them.
 constexpr std::array SETTLED_LABELS = {
     "Travel"sv,    "Moving"sv,         "Housing"sv,          "Shopping"sv,
     "Education"sv, "Transportation"sv, "Health & Medical"sv, "Home Improvement"sv,
@@ -94,10 +134,12 @@
   return every_reason_begins_with(item, "Possible duplicate");
 }
 
-template <size_t N>
-bool mentions_any(std::string_view text, const std::array<std::string_view, N>& words) {
-  for (auto w : words) {
-    if (text.find(w) != std::string_view::npos) return true;
+// `description` is in lower case, as the keywords are.
+bool mentions_project(std::string_view description, const Project& project) {
+  for (auto w : project.keywords) {
+    const bool found = project.whole_words ? text::contains_whole_words(description, w)
+                                           : description.find(w) != std::string_view::npos;
+    if (found) return true;
   }
   return false;
 }
@@ -106,24 +148,21 @@
   return std::find(SETTLED_LABELS.begin(), SETTLED_LABELS.end(), label) != SETTLED_LABELS.end();
 }
 
-// A run of "Uncategorized" or "Shopping" objects is a home-improvement project or a
-// move when more than half of its descriptions say so.
+// A run of two or more "Uncategorized" or "Shopping" objects takes the label of a project in
+// PROJECTS when more than half of its descriptions mention that project.
 std::string run_label(const std::string& category, const Objects& run) {
   if (run.size() < 2 || (category != "Uncategorized" && category != "Shopping")) return category;
   const auto descriptions = lowercase_descriptions(clone_json_values(run));
-  if (descriptions.empty()) return category;
-  size_t home = 0;
-  size_t moving = 0;
-  for (const auto& d : descriptions) {
-    // One description can count towards both totals; home improvement is tested first and wins if
-    // both have a majority.
-    if (mentions_any(d, HOME_IMPROVEMENT_KEYWORDS)) ++home;
-    if (mentions_any(d, MOVING_KEYWORDS)) ++moving;
-  }
-  // Doubling avoids the rounding of an integer division: of 4 descriptions, 2 matches are not
-  // enough (4 > 4 fails) and 3 are (6 > 4).
-  if (2 * home > descriptions.size()) return "Home Improvement";
-  if (2 * moving > descriptions.size()) return "Moving";
+  // One description can count towards several projects; the earliest with a majority wins.
+  for (const Project& project : PROJECTS) {
+    size_t matches = 0;
+    for (const auto& d : descriptions) {
+      if (mentions_project(d, project)) ++matches;
+    }
+    // Doubling avoids the rounding of an integer division: of 4 descriptions, 2 matches are not
+    // enough (4 > 4 fails) and 3 are (6 > 4). Without descriptions 0 > 0 fails too.
+    if (2 * matches > descriptions.size()) return std::string(project.label);
+  }
   return category;
 }
 
@@ -199,8 +238,8 @@
       emit("Duplicate " + member_text_or(*copies.front(), "parsed_merchant", "Charges"), "Transfers & Fees", copies);
     }
     for (const auto& [category, members] : categories.groups()) {
-      // The label may become "Home Improvement" or "Moving", but the original category is still
-      // passed on, so an "Uncategorized" run keeps its extra point.
+      // The label may become that of a project, such as "Moving" or "Travel", but the original
+      // category is still passed on, so an "Uncategorized" run keeps its extra point.
       for (const auto& run : runs_by_date(members)) emit(run_label(category, run), category, run);
     }
   }
@@ -238,14 +277,16 @@
   // 4, which is HIGH.
   int score = count < 3 ? 0 : -2;
   if (const auto span_days = days_between(from, to); span_days && *span_days >= LONG_RANGE_DAYS) score -= 1;
-  // Costs two points once, even when label and category both match.
+  // Costs two points once, even when label and category both match. An "Uncategorized" run that
+  // run_label renamed matches through its label.
   if (is_settled_label(label) || is_settled_label(category)) score -= 2;
   if (all_unusually_large) score -= 1;
   if (very_large) score += 3;
   if (category == "Uncategorized") score += 1;
   if (count == 1) score += 1;
   // With these weights HIGH takes an amount above VERY_LARGE_AMOUNT and fewer than three objects;
-  // without either, the score cannot pass 2.
+  // without either, the score cannot pass 2. Nor can it for a run that run_label renamed, which has
+  // at least two objects and a settled label.
   const std::string_view suspicion = score <= 0 ? "LOW" : score <= 3 ? "MEDIUM" : "HIGH";
 
   const auto merchants = cluster_merchant_names(copies);
